Loading a resume record accepts some damaged records that it should refuse. If the list of written ranges is missing or is not a list, the record counts as valid with nothing written, and it stays on disk. If a range has a fractional offset, the fraction is silently cut off, so the record can claim bytes that were never written. A record without an MD5 also matches a download that has none. Such records should be rejected and deleted like any other mismatch. Records that the program writes itself, including ones with an empty list, must load as they do today.

The comment at the top promises that load() gives ranges back only when every check passes and deletes the record on any mismatch. The checks do cover the wrong MD5, size and file length, and ranges that overlap or leave the file. They miss damage that the JSON accessors smooth over, because toArray(), toString() and a cast to qint64 each turn a bad value into a plausible one before anything tests it.

The clearest case is the list itself. The loop runs directly over record.value("written").toArray(), and toArray() returns an empty array for a missing value or one of another type. With a matching MD5, size and file length, a record whose "written" is absent or is the number 7 therefore skips the loop and reaches return extents with an empty map. The caller gets the right ranges by luck, but the record is not dropped. That matters beyond tidiness, because the installer looks at whether a record exists next to the file, as well as at the file's size.

The second case gives wrong ranges. Both offsets are cast to qint64 before they are compared, and the cast discards any fraction. Take a size of 1000 and the list [[0,100],[100.5,200]]. Today the second start becomes 100, which equals previousEnd and passes, so the result is {0:100, 100:200}, with byte 100 counted as written although the record does not say so. A start of -0.5 becomes 0 and passes as well. A byte wrongly marked as written is probably never fetched again, so the damage would surface only when the finished file is checked, after the whole transfer.

The same cast has a quieter problem. For a number such as 1e300, converting a double to qint64 is undefined behaviour, because the value does not fit. The bounds tests come after the cast, so they examine whatever the conversion happened to produce. They may well reject the range in practice, but nothing guarantees it.

I want to keep start and end as doubles until the checks have passed, and only then convert them. The existing condition keeps its shape and its message, and it now sees the values as recorded. A separate test follows that both are whole numbers, using a small helper around std::trunc, which needs the cmath header. By that point both values lie between 0 and size, so the conversions for extents.insert and previousEnd are well defined and exact. For the example list, the second range passes the order test, since 100.5 is above 100, and then fails the whole-number test, so load() returns nothing and the record is dropped.

I considered rounding inwards instead, so that 100.5 would become 101 and no unrecorded byte would be claimed. That would save some progress, but it means trusting the rest of a record that is already known to be damaged. An overlapping range already rejects the whole record, and a fractional one deserves the same treatment. It gets its own reason text, because "ranges out of order or outside the file" would mislead whoever reads the debug output.

For the list, an isArray() test before the loop is enough. It has to tell a missing list from an empty one: "written":[] is a sound record of a download with no bytes on disk yet, and it must still load as an empty map without being deleted. I put this test after the file length check, so records that are refused for their MD5, size or length keep the reason they have now.

The MD5 comparison has the same weakness in a narrower form. A missing "md5" reads as an empty string, which equals md5.toLower() when the caller passes an empty MD5. Asking for isString() first closes that gap. I don't want to refuse an empty MD5 outright, since a record that stores an empty text for such a download matches today and should go on matching. The size needs nothing new: its default of -1 does not equal the length of a real file.

One boundary shifts slightly. With a size of 4096, the range [0,4096.5] is cut to 4096 today and reads as a complete file. Compared as a double, 4096.5 is greater than 4096, so it is refused as outside the file. Whole offsets compare as before, because a double holds integers exactly up to 2^53, far beyond any download. Ranges that touch, such as [0,50] and [50,100], still pass.

Tests should write records by hand with a matching MD5, size and file length. A missing list, a list replaced by a number, a fractional start, a fractional end and an end of 1e300 should each give empty extents and leave no record behind. A record without an MD5, loaded with an empty one, should do the same. The opposite cases matter as much: an empty list must load and keep its record, and touching whole ranges must come back unchanged. The opening comment also needs to mention missing fields and fractional offsets, so that it describes the full contract.

@@ -2,9 +2,9 @@
  * Keeps, next to a download file, a small JSON record of the byte ranges already written, tied to
  * the file's MD5 and size, so that a download can continue where it stopped. Extents map each
  * range's start to its end, end exclusive, sorted and not overlapping. load() gives the ranges
- * back only when every check passes and deletes the record on any mismatch. save() writes the
- * record in full through AtomicFileWriter, and add() merges each newly written range into the
- * extents.
+ * back only when every check passes. It deletes the record on any mismatch, and also when a field
+ * is missing or an offset is not a whole number of bytes. save() writes the record in full through
+ * AtomicFileWriter, and add() merges each newly written range into the extents.
  */
 #include "downloader/ResumeRecord.h"
 
@@ -17,12 +17,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace Orvane {
 
 namespace {
 
 // A record is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 kMaxRecordSize = 1024 * 1024;
+
+// JSON numbers are doubles, so a damaged record can hold an offset with a fraction. save() only
+// writes whole bytes.
+bool isWhole(double number)
+{
+    return std::trunc(number) == number;
+}
 
 } // namespace
 
@@ -48,25 +57,38 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     file.close();
     const QJsonObject record = document.object();
-    // save() stores the MD5 in lower case, so the comparison ignores case; a missing size reads as
-    // -1 and never matches.
-    if (!document.isObject() || record.value(QStringLiteral("md5")).toString() != md5.toLower() ||
+    const QJsonValue recordedMd5 = record.value(QStringLiteral("md5"));
+    // save() stores the MD5 in lower case, so the comparison ignores case. A missing MD5 would read
+    // as empty and match a download that has none, so the field itself has to be text; a missing
+    // size reads as -1 and never matches.
+    if (!document.isObject() || !recordedMd5.isString() || recordedMd5.toString() != md5.toLower() ||
         record.value(QStringLiteral("size")).toDouble(-1) != double(size))
         return drop("another file");
     if (QFileInfo(filePath).size() != size)
         return drop("the file has another length");
+    const QJsonValue written = record.value(QStringLiteral("written"));
+    // An empty list is sound: nothing is on disk yet. A missing one is damage, and toArray() would
+    // make the two look alike.
+    if (!written.isArray())
+        return drop("no list of ranges");
+    const QJsonArray ranges = written.toArray();
     Extents extents;
     qint64 previousEnd = 0;
-    for (const QJsonValue &value : record.value(QStringLiteral("written")).toArray()) {
+    for (const QJsonValue &value : ranges) {
         const QJsonArray pair = value.toArray();
-        const qint64 start = qint64(pair.at(0).toDouble(-1));
-        const qint64 end = qint64(pair.at(1).toDouble(-1));
+        // These stay doubles until the checks have passed: a cast to qint64 cuts off a fraction and
+        // is undefined for a number that does not fit.
+        const double start = pair.at(0).toDouble(-1);
+        const double end = pair.at(1).toDouble(-1);
         // Ranges that touch pass (start equal to the previous end); overlapping, empty or
         // out-of-file ranges reject the whole record.
-        if (pair.size() != 2 || start < previousEnd || end <= start || end > size)
+        if (pair.size() != 2 || start < double(previousEnd) || end <= start || end > double(size))
             return drop("ranges out of order or outside the file");
-        extents.insert(start, end);
-        previousEnd = end;
+        // A start rounded down would claim a byte that may never have been written.
+        if (!isWhole(start) || !isWhole(end))
+            return drop("a range that is not in whole bytes");
+        extents.insert(qint64(start), qint64(end));
+        previousEnd = qint64(end);
     }
     return extents;
 }
